UI packages that depend on each other are never unloaded. If package A names B as a dependency and B names A, each holds a reference on the other, so after the last window using them is closed their counts stop at 1. The packages and their bundles then stay loaded until everything is cleared.

When the last outside user of such a group is released, the whole group should be removed, its counts should read 0, and dependencies shared with other packages should get their references back. A group that still has an outside user must stay loaded. Packages without circular dependencies must behave as they do today.

AddPackage already expects packages that name each other. It records a package before loading its dependencies, so the second visit returns at once instead of recursing. That makes loading finish, but it does nothing about the counts. AddDeps calls Retain for every named dependency whether or not AddPackage had anything to load, so two packages in a circle end up holding a reference on each other.

Release cannot undo that. It decrements the count and returns while the result is above zero, and the references on dependencies are handed back only after that check. In a circle, each package waits for the other to let go first, and neither does. The number alone cannot tell a window's reference from one held by a package that exists only because of the package being released.

Take Bag and Shop, which name each other, and a window that uses Bag. The window manager calls Retain before AddPackage, so Bag starts at 1. Loading Shop then retains Bag, which makes 2, and Bag retains Shop, which makes 1. When the window closes, Release("Bag") leaves 1 and returns under the present code. Both packages stay loaded with a count of 1, although no window uses either of them.

One way out would be to skip the Retain in AddDeps when the dependency is already being loaded. I reject that because the counts would then depend on which package of the circle was loaded first. If Bag were loaded first, Shop would hold nothing on Bag, so closing Bag's window would take Bag away while a window on Shop still needs it. The references are correct as they are; what is missing is a way to recognise when they are the only ones left.

So I do the work in Release, at the point where the count is still positive. FindUnusedGroup walks from the released package through the dependencies and tallies how many references the visited packages hold on one another. Subtracting that tally from RefCount gives the number of holders outside the walk. A package with a positive difference is still in use, and so is everything it leads to, so these are struck from the candidates. If the released package itself is struck, the result is empty and Release returns as it does now.

For the example, the walk visits Bag and Shop and finds one inner reference on each. After the decrement both counts are 1, so both differences are 0 and both names come back. Release then takes back the references the two hold, which brings both counts to 0, and calls RemovePackage for each. If a second window had retained Shop, its count would be 2 and its difference 1. Shop would be struck, then Bag, because Shop depends on it, and nothing would be removed until that window closes too.

Dependencies that leave the circle need care. Suppose Bag also names Common, and another package outside the circle holds Common as well, so its count is 2. The walk reaches Common and finds one inner reference, which leaves one outside holder. Common is struck while Bag and Shop remain. The decrement loop goes over every dependency of the removed packages, so Common drops to 1, which is exactly the other package's share. A plain decrement is enough here, because a struck package always has a reference left from an outside holder or from another struck package.

The ordinary case must not change. A package that no dependency path leads back to has no inner references on itself, so a positive count is a positive difference, it is struck, and Release returns. Reaching zero still goes through the existing path, including the KeyNotFoundError for a package that is not loaded. After a circle is removed its counts are 0, so one more Release of a member now raises that same error, as it does for any package released after its removal.

Failed loads are the risky part. AddDeps throws when it is given a null package, so a package whose dependency failed may be recorded without having retained all the names it lists. Counting those names as references would overstate the inner tally and could make a used package look abandoned. FindUnusedGroup therefore gives up when any package it reaches is not loaded, and also when the tally exceeds the recorded count. In both cases the packages stay loaded as they do today, which is the safe direction to be wrong in.

Both AddDeps and Release read the "name" field from the dependency records, and the walk has to read it in exactly the same way or the sums do not match. I put that reading in DependencyNames and use it in all three places. It keeps duplicates, because a name listed in two records is retained twice. It also returns a copy, which Release already needs because releasing a dependency may remove packages. The helpers can live in the source file, since they need only GetPackage and RefCount, while the writes to the counts stay inside Release.

The extra cost is one walk over a package's dependencies each time Release leaves a positive count. Dependency graphs between UI packages are probably small, and releases presumably follow windows and widgets closing rather than running every frame, so I see no reason to store the groups and keep them up to date.

A test should load two packages that name each other, release the only user, and expect RefCount 0 and IsExistPackage false for both. A second one should hold both packages from outside, release them one at a time, and expect nothing to go until the second release. A third should give the circle a dependency that another package also uses, and check that it stays loaded with a count of 1. A package that names itself is worth a short case as well, since it is the smallest circle and goes through the same walk.

@@ -2,10 +2,16 @@
  * Loads UI packages, counts their users and removes a package when its last user lets go. Loading
  * and counting are separate steps: AddPackage loads a package once together with its dependencies,
  * and Retain adds a user. Each loaded package holds one reference on each dependency it names,
- * which Release hands back before the package is removed. Clear drops everything regardless of the
- * counts.
+ * which Release hands back before the package is removed. Packages that depend on each other in a
+ * circle are removed together, once nothing outside the circle holds any of them. Clear drops
+ * everything regardless of the counts.
  */
 #include "ui/pane_package.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/resource_manager.h"
 #include "files/errors.h"
@@ -15,6 +21,57 @@
 #include "ui/pane_utils.h"
 
 namespace GF::Resource::UI {
+
+namespace {
+
+// The packages a loaded package holds references on, in record order. A name given by two records
+// is listed twice, because it is counted twice as well.
+std::vector<std::string> DependencyNames(const std::shared_ptr<paneui::UIPackage>& package) {
+  std::vector<std::string> names;
+  for (const auto& record : package->dependencies()) {
+    if (auto name = record.find("name"); name != record.end()) names.push_back(name->second);
+  }
+  return names;
+}
+
+// The packages, pkgName among them, whose counts come only from dependencies within the result.
+// Empty while pkgName is still held from outside, directly or through another package.
+std::vector<std::string> FindUnusedGroup(const std::string& pkgName) {
+  // Everything pkgName leads to, with the number of references these packages hold on each other.
+  std::map<std::string, int> references{{pkgName, 0}};
+  std::vector<std::string> pending{pkgName};
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    auto package = PanePackage::GetPackage(name);
+    // After a failed load the dependencies may not all have been retained, so nothing can be
+    // concluded from the counts.
+    if (!package) return {};
+    for (const auto& dependency : DependencyNames(package)) {
+      auto [entry, isNew] = references.try_emplace(dependency, 0);
+      ++entry->second;
+      if (isNew) pending.push_back(dependency);
+    }
+  }
+  for (const auto& [name, inner] : references) {
+    const int outside = PanePackage::RefCount(name) - inner;
+    if (outside < 0) return {};  // a reference was never taken; leave the packages alone
+    if (outside > 0) pending.push_back(name);
+  }
+  // A package held from outside stays, and so does everything it depends on.
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (references.erase(name) == 0) continue;
+    for (const auto& dependency : DependencyNames(PanePackage::GetPackage(name))) pending.push_back(dependency);
+  }
+  std::vector<std::string> unused;
+  if (references.count(pkgName) == 0) return unused;
+  for (const auto& entry : references) unused.push_back(entry.first);
+  return unused;
+}
+
+}  // namespace
 
 std::shared_ptr<paneui::UIPackage> PanePackage::LoadPackage(const std::string& pkgName) {
   // Development mode reads the files one by one through the callback; otherwise the package comes
@@ -38,7 +95,8 @@
   auto package = LoadPackage(pkgName);
   if (!package) scenix::Log::Error("UI包加载失败：{0}", pkgName);
   // Recorded before the dependencies load, so two packages that depend on each other do not
-  // recurse forever: the second visit returns at the check above.
+  // recurse forever: the second visit returns at the check above. Each still counts the other;
+  // Release recognises such counts.
   _loadedPackages[pkgName] = package;
   AddDeps(package);
 }
@@ -46,20 +104,29 @@
 // A package without an entry starts from 0, so the first call makes it 1.
 void PanePackage::Retain(const std::string& pkgName) { ++_packageRefCount[pkgName]; }
 
-// A package that was never retained is ignored. With a count of 2, the first call leaves 1 and
-// returns; the second reaches 0, releases the dependencies and removes the package.
+// A package that was never retained is ignored. With two users, the first call leaves 1 and
+// returns; the second reaches 0, releases the dependencies and removes the package. A package in a
+// circle of dependencies does not reach 0 that way: it goes with the circle, when the last user of
+// any package in it lets go.
 void PanePackage::Release(const std::string& pkgName) {
   auto count = _packageRefCount.find(pkgName);
   if (count == _packageRefCount.end()) return;
-  if (--count->second > 0) return;
+  if (--count->second > 0) {
+    const auto unused = FindUnusedGroup(pkgName);
+    // Brings the counts of the group to 0 and takes its share from the packages that stay. Those
+    // keep at least one reference, so none of them has to be removed here.
+    for (const auto& name : unused) {
+      for (const auto& dependency : DependencyNames(GetPackage(name))) --_packageRefCount[dependency];
+    }
+    for (const auto& name : unused) RemovePackage(name);
+    return;
+  }
   auto loaded = _loadedPackages.find(pkgName);
   if (loaded == _loadedPackages.end())
     throw KeyNotFoundError("PanePackage.Release: the package " + pkgName + " is not loaded");
   if (loaded->second) {
-    const auto dependencies = loaded->second->dependencies();  // releasing may remove the package
-    for (const auto& record : dependencies) {
-      if (auto name = record.find("name"); name != record.end()) Release(name->second);
-    }
+    const auto dependencies = DependencyNames(loaded->second);  // a copy: releasing may remove packages
+    for (const auto& dependency : dependencies) Release(dependency);
   }
   RemovePackage(pkgName);
 }
@@ -91,13 +158,11 @@
 
 void PanePackage::AddDeps(const std::shared_ptr<paneui::UIPackage>& package) {
   if (!package) throw Error("PanePackage.AddDeps: the package did not load");
-  for (const auto& record : package->dependencies()) {
-    auto name = record.find("name");
-    if (name == record.end()) continue;
+  for (const auto& dependency : DependencyNames(package)) {
     // Loads the dependency's own dependencies as well. If two packages name the same one, it is
     // loaded once and counted twice, so it stays until both are released.
-    AddPackage(name->second);
-    Retain(name->second);
+    AddPackage(dependency);
+    Retain(dependency);
   }
 }
 
